Tidy the setting write test so that it states its data once. Each refused partial write spells its member name twice, once inside the JSON text and once as the expected field. The input text is repeated after most checks, and JSON parsing is written out separately for the inputs and for the stored login limit. Just one of the six refused partial writes also carries a valid layout, so the final look at the stored layout says little about the other five. Every refused partial write should carry one. Keep all existing expectations about the refusals and the stored row.

The test drives `logic->Update` through six partial writes that must be refused. Each entry of `cases` holds a complete JSON object in `members` and the expected member name in `field`. The name therefore appears twice in every entry: `{"loginDuration":{"time":"1h"}}` sits next to `"loginDuration"`. Nothing ties the two spellings together, so somebody who copies an entry has to change both. A mismatch would surface as a failed `Field` check that looks like a fault in the logic.

The more interesting weakness is in what the entries send. Near its end, the test reads the row back and expects `Layout` to be `"kept"`, which is how it shows that a refused write leaves nothing behind. Only the `loginLimit` entry carries `"layout":"new"`, so only that entry could disturb the value. If the `email` write were refused but still stored its other members, there would be no other member to store, and the layout check would pass regardless.

Both problems have the same cause: the entry is a whole document instead of the part that varies. I want an entry to hold the member name in `field` and the JSON text of its unsuitable value in `value`. A fixture helper, `WithLayout`, then combines a layout with that one member. The name is written once and serves both as the key sent and as the field expected, and every refused partial write gets a valid layout without spelling it out. The first, accepted write has the same shape, with layout `"kept"` and a fitting `loginLimit`, so it can use the helper too.

Take the `email` entry. Today `Members` parses `{"email":"not an object"}` into a map with one member. With the new shape, `field` is `email`, `value` is the JSON text of the string `not an object`, and the map sent holds `email` with that string plus `layout` with `"new"`. The refusal must still name `email`. If the layout of that write were stored, the row's layout would become `"new"` and the existing comparison with `"kept"` would fail. For the `loginLimit` entry, the map sent is the same as now: layout `"new"` and a limit whose count is `"x"`.

I considered keeping whole documents and adding `"layout":"new"` to the other five by hand. That would close the gap in the stored-row check, but it would add five more copies of the same text and leave the double spelling of the names. Gluing JSON text together from a name and a value would avoid the copies, yet it needs awkward quoting. Building a `json::Map` directly is clearer, and the file already builds one that way for `LoginLimitAdmin`. `json::Map` keeps its members sorted by key, so the order in the braces does not matter when `email` sorts before `layout`.

Parsing is the other repetition. `Members` parses a text and asks `if_map()` in both the expectation and the return. The check on the stored login limit goes through `json::Parse` again with its own fallback. A small `Parsed` helper that reports a text which does not parse and otherwise returns the value covers both uses. It can also supply the `{"count":"many"}` object for the whole-record write, which is the same map with one string member as today. The separate check for an object at the top level is no longer needed, because `WithLayout` always builds a map.

The failure output needs care. At present most of the checks in the loop append `c.members`, so a failure tells which entry it belongs to. The six field names are all different, so a `SCOPED_TRACE(c.field)` at the top of the loop body identifies the entry for every check, including the one on the message, which now prints only the message. I keep printing the message there, since its content is what that check is about. Binding `r.error()` to a local reference after `ASSERT_FALSE(r)` is safe, because the assertion returns from the test when there is no error.

At the end, naming `rows[0]` as `row` after the size assertion shortens the remaining checks. Their expected values stay the same: layout `"kept"`, count 2, no `LoginLimitAdmin`, and a successful `FromEntity`. One edge is slightly stricter. If the stored login limit were absent, `Parsed` would receive an empty text and report that it does not parse, in addition to the count reading 0 instead of 2. Both point at the same fault, so I am content with that.

For the refused whole-record write I keep the single check on `Field`. It is tempting to demand the same status and code as for the partial writes, and the comment above it suggests they match. That would be a new claim about `Create`, though, and it would first have to be checked against the logic. What this test should pin down is that each partial refusal gives 400, `errors::kCodeBodyParse`, the right field and a message containing it, and that the row afterwards is still the one from the first write.

@@ -21,10 +21,16 @@
     caller.ProjectID = project;
     caller.UserID = "root";
   }
-  json::Map Members(const char* text) {
+  // The value a JSON text holds.
+  json::Value Parsed(std::string_view text) {
     auto v = json::Parse(text);
-    EXPECT_TRUE(v && v->if_map()) << text;
-    return v && v->if_map() ? *v->if_map() : json::Map{};
+    EXPECT_TRUE(v) << text;
+    return v ? *v : json::Value{};
+  }
+  // The members of a partial write: a layout, which always fits, and one
+  // more member given as the JSON text of its value.
+  json::Map WithLayout(const char* layout, const char* field, const char* value) {
+    return json::Map{{"layout", json::Value(layout)}, {field, Parsed(value)}};
   }
   std::vector<entitys::Setting> Rows() {
     std::vector<entitys::Setting> rows;
@@ -37,42 +43,45 @@
 };
 
 TEST_P(SettingLogicTest, MembersThatDoNotFitTheTypedRecordAreRefused) {
-  ASSERT_TRUE(logic->Update(caller, Members(R"({"layout":"kept","loginLimit":{"count":2,"type":"limit"}})")));
+  ASSERT_TRUE(logic->Update(caller, WithLayout("kept", "loginLimit", R"({"count":2,"type":"limit"})")));
   struct Case {
-    const char* members;
     const char* field;
+    const char* value;
   };
   const Case cases[] = {
-      {R"({"layout":"new","loginLimit":{"count":"x","type":"limit"}})", "loginLimit"},
-      {R"({"loginDuration":{"time":"1h"}})", "loginDuration"},
-      {R"({"errorLogin":{"count":1,"duration":{"time":"x"}}})", "errorLogin"},
-      {R"({"passwordLength":[1,2]})", "passwordLength"},
-      {R"({"email":"not an object"})", "email"},
-      {R"({"warning":{"show_all":"yes"}})", "warning"},
+      {"loginLimit", R"({"count":"x","type":"limit"})"},
+      {"loginDuration", R"({"time":"1h"})"},
+      {"errorLogin", R"({"count":1,"duration":{"time":"x"}})"},
+      {"passwordLength", "[1,2]"},
+      {"email", R"("not an object")"},
+      {"warning", R"({"show_all":"yes"})"},
   };
   for (const auto& c : cases) {
-    auto r = logic->Update(caller, Members(c.members));
-    ASSERT_FALSE(r) << c.members;
-    EXPECT_EQ(r.error().StatusCode, 400) << c.members;
-    EXPECT_EQ(r.error().Code, errors::kCodeBodyParse) << c.members;
-    EXPECT_EQ(r.error().Field, c.field) << c.members;
-    EXPECT_NE(r.error().Message.find(c.field), std::string::npos) << r.error().Message;
+    SCOPED_TRACE(c.field);
+    auto r = logic->Update(caller, WithLayout("new", c.field, c.value));
+    ASSERT_FALSE(r);
+    const auto& err = r.error();
+    EXPECT_EQ(err.StatusCode, 400);
+    EXPECT_EQ(err.Code, errors::kCodeBodyParse);
+    EXPECT_EQ(err.Field, c.field);
+    EXPECT_NE(err.Message.find(c.field), std::string::npos) << err.Message;
   }
   // The whole-record write checks the same way.
   entitys::SettingSchemaNoStruct doc;
-  doc.LoginLimitAdmin = json::Value(json::Map{{"count", json::Value("many")}});
+  doc.LoginLimitAdmin = Parsed(R"({"count":"many"})");
   auto put = logic->Create(caller, doc);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().Field, "loginLimitAdmin");
 
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Layout.value_or(""), "kept");
-  EXPECT_EQ(json::Parse(rows[0].LoginLimit.value_or("")).value_or(json::Value())["count"].get_int().value_or(0), 2);
-  EXPECT_FALSE(rows[0].LoginLimitAdmin.has_value());
+  const auto& row = rows[0];
+  EXPECT_EQ(row.Layout.value_or(""), "kept");
+  EXPECT_EQ(Parsed(row.LoginLimit.value_or(""))["count"].get_int().value_or(0), 2);
+  EXPECT_FALSE(row.LoginLimitAdmin.has_value());
   // What the login reads still decodes.
   entitys::SettingSchema typed;
-  EXPECT_TRUE(typed.FromEntity(&rows[0]));
+  EXPECT_TRUE(typed.FromEntity(&row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SettingLogicTest, ::testing::Values(service::reldb::kSqlite),
